When the ten-pass typewriter test fails, it gives a bare count, with no hint of when the passes began. A pass that hiding cuts short goes unnoticed if ten still begin. Failures should give the start times and name a shortened pass.

The helper `passesBegunBy` watches the widget frame by frame and increments an `int` whenever the text turns empty after being non-empty. It knows the moment at which each pass begins, but it drops that moment. The test then compares the total with 10. If the total is 9 or 11, the message gives that number and the case name from `SCOPED_TRACE`, so whoever reads it has to rerun the scenario to find out where the sequence went wrong.

The bare total also hides one kind of failure. Suppose a panel that comes and goes made the effect lose part of a wait, so that passes began at 0 s and 8 s instead of at least 9.4 s apart. If ten passes still begin within the 400 s, `EXPECT_EQ(passes, 10)` succeeds. With start times available, the gap of 8 s is below the limit, and the failure names pass 1 and prints the whole list of starts. If a pass is missing instead, the size check fails with the same list, which shows where the sequence stops or stretches.

I have the helper return the start offsets relative to `t0`, because the count is then simply the size of the vector and the detection rule stays as it is. Logging from inside the helper would also produce the times, but it would print them on successful runs too and keep them away from the assertions. GoogleTest's `PrintToString` already formats a vector, so no formatting code is needed.

The gap check has to be a lower bound, since hidden time only lengthens the distance between two starts. I allow one frame of `dt` below 9.4 s because the helper looks only once per frame and can therefore see a start slightly late. The check should hold in the never-hidden case and in both toggling cases. The loop starts at index 1, so an empty or one-element vector causes no invalid access, and the size check reports that case. The tenth pass has no successor, so its length is not measured; the existing check that it ends on the whole text still covers its outcome.

@@ -28,13 +28,14 @@
   }
   /// Runs until `offset` scaled seconds after the first frame.
   void runTo(double offset) { run(t0 + offset - engine.time().time(), dt); }
-  /// Frame by frame until `offset`, counting the passes begun: each one starts by writing the empty text.
-  int passesBegunBy(
+  /// Frame by frame until `offset`, noting when each pass begins, in scaled seconds after the first
+  /// frame: each one starts by writing the empty text.
+  std::vector<double> passesBegunBy(
       double offset, const std::function<void()>& eachFrame = [] {}) {
-    int passes = 0;
+    std::vector<double> passes;
     std::string last = "scene text";
     auto look = [&] {
-      if (widget->text().empty() && !last.empty()) ++passes;
+      if (widget->text().empty() && !last.empty()) passes.push_back(engine.time().time() - t0);
       last = widget->text();
     };
     look();  // the first pass began at the first frame
@@ -111,13 +112,17 @@
     SCOPED_TRACE(c.name);
     start("ABC");
     double toggleAt = t0 + c.shownSeconds;
-    const int passes = passesBegunBy(400.0, [&] {
+    const std::vector<double> passes = passesBegunBy(400.0, [&] {
       if (c.shownSeconds == 0.0 || engine.time().time() < toggleAt) return;
       const bool shown = panel->activeSelf();
       panel->setActive(!shown);
       toggleAt += shown ? c.hiddenSeconds : c.shownSeconds;
     });
-    EXPECT_EQ(passes, 10);
+    const std::string starts = "passes begun at " + ::testing::PrintToString(passes) + " s";
+    EXPECT_EQ(passes.size(), 10u) << starts;
+    // Hidden time only adds to a pass; a start may be seen one frame late.
+    for (std::size_t i = 1; i < passes.size(); ++i)
+      EXPECT_GE(passes[i] - passes[i - 1], 9.4 - dt) << "pass " << i << " was cut short; " << starts;
     panel->setActive(true);
     engine.step(dt);
     EXPECT_EQ(widget->text(), "ABC") << "the last pass ends on the whole text";
